The probe mostly checks ordinary values, so a fault at the edges of the 16-bit interface could pass unseen. It should also cover:

- signs in the other `MulDiv` words and products over 16 bits
- strings touching the 64 KB line
- block contents across a resize, and shrinking
- an exception one callback deeper
- a negative `lParam`
- a text buffer shorter than the caption
- negative window coordinates
- a repeated class registration and an unknown class

If the program's own path cannot be had whole, the probe should stop with a failing exit code rather than write PROBE.INI somewhere else.

The probe's value lies in its exit code: 0 has to mean that the calls into Windows carry their words, pointers and results correctly. The checks it has now sit mostly in the middle of each range. I want the same calls exercised at their limits, because those are where a wrong width, a lost sign or a wrong selector first shows.

The `MulDiv` checks are a good example. The only negative argument today is the first one, in `MulDiv(-300, 7, 5)`, and the products are 2100, -2100 and 1500, which all fit in a signed 16-bit word. A call that treats the second or third word as unsigned would still satisfy them. I add `MulDiv(300, -7, 5)` and `MulDiv(300, 7, -5)`, both expected to be -420. `MulDiv(32767, 32767, 32767)` has a product of 1073676289, so 32767 only comes back if the intermediate value keeps 32 bits. Its negative counterpart has to give -32767. I leave out a zero divisor, because its result is an error convention of Windows and says little about how the words are passed.

For the large global block, the present string starts at offset 70000, well inside the second 64 KB. The places where the selector arithmetic can be off by one are the two sides of offset 65536. The string "27182" takes six bytes with its null, so I place it at 65530, and its null lands on byte 65535. The string "16180" starts at 65536 exactly. Both go out through `WritePrivateProfileStringA` and come back through `GetPrivateProfileIntA` under keys of their own, so neither can be satisfied by the value already stored under "Far".

I deliberately do not place a string across the 64 KB line. A 16-bit routine that walks a far pointer usually advances only the offset, so such a string is not something I can expect Windows to read. The two strings touch the line from either side without crossing it, which is the strongest expectation I can defend.

The resizing checks look only at `GlobalSize`: 17 bytes asked for, then 40 after `GlobalReAlloc`. A reallocation that returned a fresh block of the right size with the wrong contents would pass. I fill the 17 bytes with 1 to 17 before growing and read them back afterwards. Then I shrink the block to 5 bytes and expect a size of 5 and the values 1 to 5. The comment there already states the rule that the size is the one asked for, so 5 follows from it.

The reading back is needed twice, so a small lambda inside the function does the locking, comparing and unlocking. It answers false for a null handle or a failed lock, which turns an allocation failure into a failed check and not a crash. The block is unlocked before each `GlobalReAlloc`, since a locked block may not be movable. At the end I free the shrunk handle if there is one and otherwise the grown one, because a failed reallocation leaves the old block alive.

In the window procedure, `WM_USER + 8` throws `std::bad_alloc`, and check 39 expects the answer 77 with `thrownAndCaught` set. That covers a throw in a callback entered directly from the probe's own code. A new message, `WM_USER + 9`, sends `WM_USER + 8` from inside the procedure and returns that answer plus one. The inner callback throws and catches, and the outer one must still have a usable stack to return 78. I clear `thrownAndCaught` first, since check 39 has already set it and the flag would otherwise prove nothing.

`LPARAM` and `LRESULT` are signed 32-bit types in this platform header, and `kProbeMessage` returns three times `wParam` plus `lParam`. Sending 1 and -65536 should therefore give -65533. The bits of that `lParam` are 0xFFFF0000 and those of the result 0xFFFF0003, so the sign has to survive in the upper word in both directions.

The existing `WM_GETTEXT` check offers the whole buffer. With a length of 6, Windows should copy five characters and a null, return 5 and leave the byte after them alone. I fill the buffer with 'x' except for its final byte, which is still null. The comparison with "Probe" therefore stays inside the buffer even if Windows fails to terminate the text, and `text[6]` must still be 'x'.

`RECT` holds `SHORT` fields, so negative coordinates should come back negative. I move the window to -30, -40 with `SWP_NOSIZE` and expect right to be 170 and bottom to be 50. That relies on the window being 200 by 90 at this point, so the move has to stay after the earlier resize. Two refusals complete the group: registering the same class again should return 0, and creating a window of an unknown class should return `nullptr`. These show that a failure result also arrives as a zero and a null handle. Both run after the live window has served the other checks.

`WinMain` has a different gap. It builds `folder` from whatever `GetModuleFileNameA` returns. If `n` is 0, `find_last_of` gives `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty folder. The profile checks would then use a bare PROBE.INI, which Windows puts in its own directory, and they could all pass. A path cut at the end of the 128-byte buffer is no better, because its last backslash may belong to a parent folder.

I treat a length of 127 or more as a cut path and use an empty string for it, so one test for a missing backslash covers both failures. That test becomes check 13, and the probe returns at once when it fails, since going on would write to the wrong place. For an ordinary path such as C:\PROBE\PROBE.EXE, the folder is C:\PROBE\ as before and every check runs. The new numbers are unused ones, so the exit codes that existing checks report keep their meaning.

@@ -39,6 +39,10 @@
     }
     case WM_USER + 8:
         throw std::bad_alloc();
+    case WM_USER + 9:
+        // One callback inside another: the inner one throws and catches, and
+        // this one goes on with its answer.
+        return SendMessageA(hWnd, WM_USER + 8, 0, 0) + 1;
     default:
         break;
     }
@@ -71,6 +75,12 @@
     Check(1, MulDiv(300, 7, 5) == 420);
     Check(2, MulDiv(-300, 7, 5) == -420);
     Check(3, MulDiv(5, 300, 7) == 214);
+    // The second and the third word have a sign as well, and the product of
+    // the largest words needs 32 bits on the way.
+    Check(6, MulDiv(300, -7, 5) == -420);
+    Check(7, MulDiv(300, 7, -5) == -420);
+    Check(8, MulDiv(32767, 32767, 32767) == 32767);
+    Check(9, MulDiv(-32767, 32767, 32767) == -32767);
     Check(4, GetSystemMetrics(SM_CXSCREEN) > 0 && GetSystemMetrics(SM_CYSCREEN) > 0);
     const DWORD t0 = GetTickCount();
     Check(5, GetTickCount() - t0 < 60000);
@@ -108,15 +118,43 @@
         const std::string ini = folder + "PROBE.INI";
         Check(25, WritePrivateProfileStringA("Probe", "Far", reinterpret_cast<char*>(bytes + 70000), ini.c_str()) &&
                       GetPrivateProfileIntA("Probe", "Far", 0, ini.c_str()) == 31415);
+        // Both sides of the 64 KB line: a string whose closing null is the
+        // last byte before it, and one that starts on the first byte after.
+        char* before = reinterpret_cast<char*>(bytes + 65536 - sizeof "27182");
+        char* after = reinterpret_cast<char*>(bytes + 65536);
+        std::strcpy(before, "27182");
+        std::strcpy(after, "16180");
+        Check(60, WritePrivateProfileStringA("Probe", "Before", before, ini.c_str()) &&
+                      GetPrivateProfileIntA("Probe", "Before", 0, ini.c_str()) == 27182);
+        Check(61, WritePrivateProfileStringA("Probe", "After", after, ini.c_str()) &&
+                      GetPrivateProfileIntA("Probe", "After", 0, ini.c_str()) == 16180);
         GlobalUnlock(h);
     }
     Check(26, GlobalFree(h) == nullptr);
     // A block's size is the size asked for, not Windows' rounded one.
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 17);
     Check(27, small && GlobalSize(small) == 17);
+    if (auto* fill = small ? static_cast<BYTE*>(GlobalLock(small)) : nullptr) {
+        for (DWORD i = 0; i < 17; ++i) fill[i] = static_cast<BYTE>(i + 1);
+        GlobalUnlock(small);
+    }
+    // Whether the block still starts with the bytes 1, 2, 3 and so on.
+    const auto counts = [](HGLOBAL block, DWORD size) {
+        const auto* at = block ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
+        if (!at) return false;
+        bool same = true;
+        for (DWORD i = 0; i < size; ++i) same = same && at[i] == i + 1;
+        GlobalUnlock(block);
+        return same;
+    };
     HGLOBAL grown = small ? GlobalReAlloc(small, 40, GMEM_MOVEABLE) : nullptr;
     Check(28, grown && GlobalSize(grown) == 40);
-    if (grown) GlobalFree(grown);
+    Check(62, counts(grown, 17));
+    // Smaller than it first was: the size follows, and what is left is kept.
+    HGLOBAL shrunk = grown ? GlobalReAlloc(grown, 5, GMEM_MOVEABLE) : nullptr;
+    Check(63, shrunk && GlobalSize(shrunk) == 5);
+    Check(64, counts(shrunk, 5));
+    if (grown) GlobalFree(shrunk ? shrunk : grown);
 }
 
 void CheckWindow(HINSTANCE hInstance) {
@@ -149,6 +187,24 @@
     Check(38, std::strcmp(text, kCaption) == 0);
     // An exception thrown and caught inside the callback.
     Check(39, SendMessageA(hWnd, WM_USER + 8, 0, 0) == 77 && thrownAndCaught);
+    // The same one callback deeper; the outer one still answers.
+    thrownAndCaught = false;
+    Check(41, SendMessageA(hWnd, WM_USER + 9, 0, 0) == 78 && thrownAndCaught);
+    // A negative lParam and a negative result keep their upper words.
+    Check(42, SendMessageA(hWnd, kProbeMessage, 1, -65536) == -65533);
+    // A buffer too short for the caption: five characters and the null, and
+    // nothing written after them.
+    std::memset(text, 'x', sizeof text - 1);
+    Check(43, SendMessageA(hWnd, WM_GETTEXT, 6, reinterpret_cast<LPARAM>(text)) == 5);
+    Check(44, std::strcmp(text, "Probe") == 0 && text[6] == 'x');
+    // Coordinates left of the screen and above it are negative both ways.
+    SetWindowPos(hWnd, nullptr, -30, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(hWnd, &rc);
+    Check(45, rc.left == -30 && rc.top == -40 && rc.right == 170 && rc.bottom == 50);
+    // What Windows refuses comes back as 0 and as a null handle.
+    Check(46, RegisterClassA(&wc) == 0);
+    Check(47, CreateWindowExA(0, "NoSuchProbeClass", kCaption, WS_POPUP, 10, 20, 120, 80, nullptr, nullptr, hInstance,
+                              nullptr) == nullptr);
     Check(40, DestroyWindow(hWnd) != 0 && !IsWindow(hWnd));
 }
 
@@ -178,8 +234,13 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     char module[128];
     const DWORD n = GetModuleFileNameA(hInstance, module, sizeof module);
-    std::string folder(module, n);
-    folder.erase(folder.find_last_of('\\') + 1);
+    // Without the whole path the folder is unknown, and a bare PROBE.INI would
+    // go to the Windows directory: stop before anything is written.
+    std::string folder(module, n + 1 < sizeof module ? n : 0);
+    const std::size_t slash = folder.find_last_of('\\');
+    Check(13, slash != std::string::npos);
+    if (failed) return failed;
+    folder.erase(slash + 1);
     CheckArithmetic();
     CheckProfile(folder);
     CheckGlobalBlock(folder);
